The JsonObject members each spell out their script text by hand. The JSON.stringify wrapping is repeated across the reading members, quoting a string value is done in two different ways, and get_object and get_member_object repeat the same steps to build their result. A correction to one of these forms has to be found and repeated in several functions. Rewrite the script building so that these repeated forms are each defined once and the members say what they do. The public interface, the results and the script text sent to the component must stay exactly the same.

The job of these members is to turn a path, a key and a value into a short script and send it. At present almost every member does this with its own concat_text list, so the grammar of the script is scattered over the class. I want to collect the recurring forms without changing a character of what reaches the component.

The clearest repetition is JSON.stringify. to_text, get_property_json, get_text, get_object, get_member_object, get_member_text and value_type all write the opening piece, a target and a closing parenthesis. get_member_object goes further and folds the index into the same list, so its last piece is "])", which closes the index and the call together. That is correct, but it takes a second look to see that it is the same form as the others.

Quoting is the second case. append_member, set_member and set_value ask value_quote for a quote character and place it on both sides of the value. set_property ignores that helper and writes "='" and "'" itself. Both give a single-quoted literal, but value_quote returns only half of an idea, and each caller has to remember to use it twice. A function that returns the finished value, quoted or raw, removes that obligation.

I considered private members for these forms, next to bracket_target and dotted_target. They would have to be declared in the class, and the class declaration should not change for something no caller needs. The forms also need no object state: each depends only on the text it is given. Free functions in the unnamed namespace, where value_quote already stands, are the natural place.

I also considered one general template with placeholders. It would hide the script behind a small format language and save little. Small functions such as stringify_script, assign_script and member_target compose directly, and their names say what the result is. The target functions of the class stay in charge of joining a path to the variable name, because the choice between bracket_target and dotted_target is a decision of each member and must not move.

The firm constraint is that the texts stay identical. The tests record the component calls and compare them literally, for example "Eval da[2]='x'" for set_member(2, "x"). Under the present lines that text is joined from da, "[", 2, "]=", a quote, x and a quote. Under the new lines member_target gives da[2], value_script gives 'x', and assign_script joins them with "=", so the result is again da[2]='x'.

append_member is the longest form. For append_member("y", "list") the present list gives "if (Object.prototype.toString.call(da.list) != '[object Array]') { da.list=new Array();} da.list.push('y')". I split it at the space after the closing brace: ensure_array_script produces the conditional with that trailing space, and method_call_script produces da.list.push('y'). Joined, they are the same single text, and it must remain a single evaluate call, because two calls would be a different sequence at the component.

One irregularity deserves care. set_property_json writes "= eval(" with a space after the equals sign, while parse writes "=eval(" without one. The script engine does not care, but a recorded call does. I share the eval(...) part in eval_script and let set_property_json add "= " itself, with a comment that says why assign_script is not used there. Making the two uniform would be tidier, but it would change the text that is sent.

set_property with value_is_json builds the same text as set_property_json, except that an empty value becomes {}. It can therefore make the substitution and hand over to set_property_json. With key a and an empty value it still sends da.a= eval({}), and with [1] it sends da.a= eval([1]). A direct call of set_property_json with an empty value still sends da.a= eval(), because the substitution stays in set_property alone.

Assignments and declarations also stay distinct. start_engine, parse and reset_to_type use "var da=...", whereas clear and set_value use da=... without var. declare_script is assign_script with "var " in front, so the relation is explicit and each member keeps the form it has. reset_to_type also keeps its two conditions, so a code such as 3 still sends nothing.

get_object and get_member_object end with the same three steps: construct a JsonObject, parse the JSON text into it, return it. I move these into object_from_json, which uses only the public interface. The order matters a little: the text is still evaluated in the source engine before the new object is constructed, because it is the argument of the call. The return value of parse stays ignored as it is today, so a path that names nothing leads to the same object as before.

In get_member_text the two branches differ only in whether the member expression is wrapped, so a single evaluate_text with a conditional argument is enough. get_text keeps its separate as_json branch, because that branch returns before the check for an empty engine. Pulling the two members into one shape would blur that difference for no gain.

The cost is a few more short Text values per call, since nested forms build intermediate strings. Each call then goes through Variant::from_text and the component, which very probably outweighs a handful of small concatenations. I see no reason to avoid the nesting. I leave forms that occur once, such as the null comparison in parse, where they are, because moving them would only add distance between the member and its script.

The recorded-call tests are the right safety net, since they compare what the component receives. They should pin the places where a slip is easy: both eval spellings, the trailing space before push in append_member, the index inside JSON.stringify for get_member_object, and the raw and quoted variants of set_member and set_value. For results, a list whose member 1 is {"k":2} must still give {"k":2} from get_member_object(1).to_text(), because the source still evaluates JSON.stringify(da[1]) and the new object still parses what comes back.

@@ -3,7 +3,9 @@
  * script component, and does every read and write by building a script text around that variable
  * and passing it to the component's "Eval" (evaluate) or "AddCode" (add_code). Paths and keys are
  * pasted into the text as they are, through bracket_target, dotted_target and key_target, so they
- * must be valid script. Each object takes at most one use of the component layer
+ * must be valid script. The forms around them (assignment, JSON.stringify, method call and so on)
+ * come from the functions in the unnamed namespace below, apart from a few that a single member
+ * needs. Each object takes at most one use of the component layer
  * (initialise_components), noted in holds_component_use_ and given back once by destroy. A copy
  * takes the other's variable name and engine handle.
  */
@@ -16,11 +18,64 @@
 
 namespace {
 
-// The quote around a value written as text; nothing when the value is script already.
-Text value_quote(bool raw) {
-    // Used by append_member, set_member and set_value: with raw false the value becomes a
-    // single-quoted string literal, e.g. abc gives 'abc'.
-    return raw ? Text() : Text("'");
+// The script forms that the members are put together from. Each one joins its pieces as they
+// stand and only gives back the text; evaluating it is left to the member. The spacing is part of
+// the text that the component receives, so it is not to be tidied.
+
+// The two empty values, written as script.
+constexpr const char* empty_object_script = "{}";
+constexpr const char* empty_array_script = "new Array()";
+
+// A value as script: with raw it is script already and stays as it is, otherwise it becomes a
+// single-quoted string literal, e.g. abc gives 'abc'.
+Text value_script(const Text& value, bool raw) {
+    return raw ? value : concat_text({"'", value, "'"});
+}
+
+// An assignment to an existing variable or to a member, e.g. "da.name='abc'".
+Text assign_script(const Text& target, const Text& value) {
+    return concat_text({target, "=", value});
+}
+
+// An assignment that also declares the variable, e.g. "var da={}".
+Text declare_script(const Text& variable, const Text& value) {
+    return concat_text({"var ", assign_script(variable, value)});
+}
+
+// The value of a JSON text, read by the script's own eval.
+Text eval_script(const Text& json) {
+    return concat_text({"eval(", json, ")"});
+}
+
+// The JSON text of the value at the target, e.g. "JSON.stringify(da.name)".
+Text stringify_script(const Text& target) {
+    return concat_text({"JSON.stringify(", target, ")"});
+}
+
+// One member of the array at the target, e.g. "da.items[2]"; the index is 0-based.
+Text member_target(const Text& target, int32_t index) {
+    return concat_text({target, "[", number_to_text(index), "]"});
+}
+
+// A method call on the target, e.g. "da.items.push('x')". Several arguments are passed as one
+// text with the commas in it.
+Text method_call_script(const Text& target, const Text& method, const Text& arguments) {
+    return concat_text({target, ".", method, "(", arguments, ")"});
+}
+
+// Puts an empty array in place of any target that is not an array, an object included. For
+// da.items this is "if (Object.prototype.toString.call(da.items) != '[object Array]') {
+// da.items=new Array();} ", with a space at the end so that another statement can follow.
+Text ensure_array_script(const Text& target) {
+    return concat_text({"if (Object.prototype.toString.call(", target, ") != '[object Array]') { ",
+                        assign_script(target, empty_array_script), ";} "});
+}
+
+// A new object with an engine of its own, holding the value of the JSON text.
+JsonObject object_from_json(const Text& json) {
+    JsonObject result;
+    result.parse(json);
+    return result;
 }
 
 }  // namespace
@@ -88,7 +143,7 @@
     // The same text every time: converted for the component once.
     static const Variant prelude = Variant::from_text(script_prelude());
     call_member(engine_, "AddCode", {prelude});
-    evaluate(concat_text({"var ", variable_name_, "={}"}));
+    evaluate(declare_script(variable_name_, empty_object_script));
 }
 
 bool JsonObject::parse(const Text& text) {
@@ -102,33 +157,33 @@
         return false;
     }
     // The variable is set to null first, so if AddCode fails the null check below gives false.
-    evaluate(concat_text({"var ", variable_name_, "=null"}));
-    add_code(concat_text({"var ", variable_name_, "=eval(", text, ")"}));
+    evaluate(declare_script(variable_name_, "null"));
+    add_code(declare_script(variable_name_, eval_script(text)));
     return evaluate_bool(concat_text({"null !=", variable_name_}));
 }
 
 Text JsonObject::to_text() const {
-    return evaluate_text(concat_text({"JSON.stringify(", variable_name_, ")"}));
+    return evaluate_text(stringify_script(variable_name_));
 }
 
 void JsonObject::set_property(const Text& key, const Text& value, bool value_is_json) {
     if (value_is_json) {
-        // An empty JSON value is stored as an empty object; set_property_json does no such
+        // An empty JSON value is stored as an empty object; set_property_json itself does no such
         // substitution.
-        evaluate(
-            concat_text({key_target(key), "= eval(", value.empty() ? Text("{}") : value, ")"}));
+        set_property_json(key, value.empty() ? Text(empty_object_script) : value);
     } else {
         // Without value_is_json the value is stored as a single-quoted string literal.
-        evaluate(concat_text({key_target(key), "='", value, "'"}));
+        evaluate(assign_script(key_target(key), value_script(value, false)));
     }
 }
 
 void JsonObject::set_property_json(const Text& key, const Text& value) {
-    evaluate(concat_text({key_target(key), "= eval(", value, ")"}));
+    // This text has a space after the equals sign, so assign_script does not fit here.
+    evaluate(concat_text({key_target(key), "= ", eval_script(value)}));
 }
 
 void JsonObject::set_number(const Text& key, double number) {
-    evaluate(concat_text({key_target(key), "=", number_to_text(number)}));
+    evaluate(assign_script(key_target(key), number_to_text(number)));
 }
 
 double JsonObject::get_number(const Text& key) const {
@@ -136,13 +191,13 @@
 }
 
 Text JsonObject::get_property_json(const Text& key) const {
-    return evaluate_text(concat_text({"JSON.stringify(", key_target(key), ")"}));
+    return evaluate_text(stringify_script(key_target(key)));
 }
 
 Text JsonObject::get_text(const Text& path, bool as_json) const {
     const Text target = bracket_target(path);
     if (as_json) {
-        return evaluate_text(concat_text({"JSON.stringify(", target, ")"}));
+        return evaluate_text(stringify_script(target));
     }
     if (engine_.empty()) {
         return {};
@@ -158,10 +213,7 @@
 JsonObject JsonObject::get_object(const Text& path) const {
     // The value makes a round trip through JSON text into a new object with its own engine, so
     // later changes to either object do not reach the other.
-    const Text json = evaluate_text(concat_text({"JSON.stringify(", bracket_target(path), ")"}));
-    JsonObject result;
-    result.parse(json);
-    return result;
+    return object_from_json(evaluate_text(stringify_script(bracket_target(path))));
 }
 
 int32_t JsonObject::member_count(const Text& path) const {
@@ -173,56 +225,45 @@
 
 void JsonObject::append_member(const Text& value, const Text& path, bool raw) {
     const Text target = dotted_target(path);
-    const Text quote = value_quote(raw);
-    // With path "items" and raw false this runs, for example, "if
-    // (Object.prototype.toString.call(da.items) != '[object Array]') { da.items=new Array();}
-    // da.items.push('x')". Any target that is not an array, an object included, is replaced by an
-    // empty array before the push.
-    evaluate(
-        concat_text({"if (Object.prototype.toString.call(", target, ") != '[object Array]') { ",
-                     target, "=new Array();} ", target, ".push(", quote, value, quote, ")"}));
+    // Both statements go to the component as one text, so the push always finds an array. With
+    // path "items" and raw false the second one is, for example, "da.items.push('x')".
+    evaluate(concat_text({ensure_array_script(target),
+                          method_call_script(target, "push", value_script(value, raw))}));
 }
 
 JsonObject JsonObject::get_member_object(int32_t index, const Text& path) const {
-    const Text json = evaluate_text(
-        concat_text({"JSON.stringify(", dotted_target(path), "[", number_to_text(index), "])"}));
-    JsonObject result;
-    result.parse(json);
-    return result;
+    const Text member = member_target(dotted_target(path), index);
+    return object_from_json(evaluate_text(stringify_script(member)));
 }
 
 Text JsonObject::get_member_text(int32_t index, const Text& path, bool as_json) const {
-    const Text member = concat_text({dotted_target(path), "[", number_to_text(index), "]"});
-    if (as_json) {
-        return evaluate_text(concat_text({"JSON.stringify(", member, ")"}));
-    }
-    return evaluate_text(member);
+    const Text member = member_target(dotted_target(path), index);
+    return evaluate_text(as_json ? stringify_script(member) : member);
 }
 
 void JsonObject::set_member(int32_t index, const Text& value, bool raw) {
-    const Text quote = value_quote(raw);
     // Always indexes the root variable; there is no path here.
-    evaluate(concat_text({variable_name_, "[", number_to_text(index), "]=", quote, value, quote}));
+    evaluate(assign_script(member_target(variable_name_, index), value_script(value, raw)));
 }
 
 void JsonObject::remove_member(int32_t index) {
     // splice removes one member and moves the later ones down by one.
-    evaluate(concat_text({variable_name_, ".splice(", number_to_text(index), ",1)"}));
+    const Text arguments = concat_text({number_to_text(index), ",1"});
+    evaluate(method_call_script(variable_name_, "splice", arguments));
 }
 
 void JsonObject::reset_to_type(int32_t type_code) {
     // Null and object both reset to an empty object; any other type code leaves the value as it
     // is.
     if (type_code == json_type_null || type_code == json_type_object) {
-        evaluate(concat_text({"var ", variable_name_, "={}"}));
+        evaluate(declare_script(variable_name_, empty_object_script));
     } else if (type_code == json_type_array) {
-        evaluate(concat_text({"var ", variable_name_, "=new Array()"}));
+        evaluate(declare_script(variable_name_, empty_array_script));
     }
 }
 
 void JsonObject::set_value(const Text& value, bool raw) {
-    const Text quote = value_quote(raw);
-    evaluate(concat_text({variable_name_, "=", quote, value, quote}));
+    evaluate(assign_script(variable_name_, value_script(value, raw)));
 }
 
 bool JsonObject::has_property(const Text& key) const {
@@ -258,7 +299,7 @@
         return json_type_number;
     }
     if (type == Text("object")) {
-        const Text json = evaluate_text(concat_text({"JSON.stringify(", target, ")"}));
+        const Text json = evaluate_text(stringify_script(target));
         // Arrays and objects both have typeof "object", so they are told apart by the first
         // character of their JSON text. Booleans fall through to json_type_other.
         return text_left(json, 1) == Text("[") ? json_type_array : json_type_object;
@@ -267,7 +308,7 @@
 }
 
 void JsonObject::clear() {
-    evaluate(concat_text({variable_name_, "={}"}));
+    evaluate(assign_script(variable_name_, empty_object_script));
 }
 
 Variant JsonObject::evaluate(const Text& script) const {
